When a scripted FTP exchange goes wrong, the test server gives no hint why. It gives up without a word when no client connects or a client falls silent. It is just as quiet when a send or a read fails, when a client leaves before the script is finished, when a command arrives after the last step, and when it closes on input it has not answered. The test then fails only on the client's side. Please have the server say on standard error what happened, readable even for raw bytes, with replies and recorded commands unchanged.

The server runs on its own thread, and apart from its port the only things a test can see of it are what its client gets and the list from Received. Everything else it learns about the connection is thrown away. If Accept returns a negative descriptor, Serve simply returns. If recv returns 0 or less, the loop breaks. If SendAll fails, SendPieces returns false. In none of these places is there any output.

That matters because the steps are matched to commands by order alone. A client that sends one command more or less than the script expects shifts every later reply, and the failed expectation then shows up in the client, often some distance from the cause. The server is the one party that knows how far the script had come and which bytes were left over, so it is the right place to explain the failure.

I write to stderr and do not collect messages for the test to fetch. A getter would need a new declaration in the class, and each test would have to remember to call it. A line on stderr appears beside the failed expectation without any change to the tests. Received keeps its meaning, which is important because tests compare it exactly with the commands they expect.

Reports come only from unusual situations. Printing each command and reply would give a full transcript, but passing tests would drown in it. An ordinary run, where the client leaves between two lines after all the steps have been used, prints nothing. Stopping the server is not treated as a fault either: the reports for Accept, for closing with leftover input and for the idle limit all check m_stop first, and SendPieces returns without a report when m_stop is set before a send.

Several servers can run in one process, so each line starts with the port, which the listener already provides. The whole line goes out in one fprintf call, so that lines from two threads do not get mixed. The helpers are free functions, with Report taking the port as an argument, because a new member function would have to be declared in the header.

Commands are raw bytes, and these tests care about exact bytes. Printing them directly could put control characters into the log or hide a stray CR. I therefore quote them and show control characters, quotes, backslashes and bytes outside ASCII as \x followed by two hex digits. A long value is cut after 80 bytes and its full length is given, so a large reply cannot fill the log. The escaping also means that a NUL byte cannot end the %s argument early.

Take a script of four steps and a client whose fifth command is MKD slow. Under the present lines the client gets "500 No more script." and the test sees only that the command failed. With the change the client gets the same reply, and stderr also has the port prefix followed by: command "MKD slow" came after the last of 4 steps. That tells the author at once that the script is too short.

For that report I need the command text after it has been erased from pending. I take the substring once, at the start of each pass, and both the push to m_received and the report use it. The push still happens under the lock and before any reply, so a test that has seen a reply still finds its command in Received. The report does not need the lock, because the string belongs to the thread.

Now take a three-step script where the client has had two answers, sends CW without a line end and closes. Today recv returns 0 and the loop ends silently. With the change stderr says: the client left after 2 of 3 steps, in the middle of the line "CW". If the same client leaves after three answers with pending empty, nothing is printed, because neither part of the condition holds.

A negative result from recv is different from 0, so I separate the two. For a failure the message includes the system's error text, and it is printed even when the script is used up, since a reset connection is not an ordinary end. I copy errno into a local before any string is built, because allocations and the other operands could change it. SendPieces does the same after a failed SendAll. I use std::system_category for the text, because strerror is not guaranteed to be safe across threads.

The idle limit needs its own report after the loop. idle is set to 0 before each recv, so every break that follows a recv leaves it at 0. Testing idle against kScriptIdleTimeoutMs after the loop therefore picks out the case where the client stayed silent for the full limit. The report gives the 10000 ms and the progress through the script, and it shows an unfinished line if pending holds one, which points to a client that forgot the CR LF.

When closed is set, pending can still hold commands that arrived behind the one just handled, and these are dropped with the connection. A step may ask for this through closeAfter, so I leave the behaviour alone and only say which input went unanswered. I do not report unused steps there, because in that case it is usually the script, not the client, that ends the exchange.

The control flow has to stay as it is. SendPieces still checks m_stop before calling SendAll and still returns false in both cases. Each return and break stays where it was, and the descriptor is still closed at the end of Serve. The report for an extra command goes out before the 500 reply, so it is normally in the log before the client can react to that reply.

The existing tests should pass without changes, since none of the bytes on the wire and none of the entries in Received differ. A test of the diagnostics could capture stderr, run a script one step short, and check for the command and the step count. It should destroy the server before reading the capture, so that the thread has ended. A second case with a complete script should find the capture empty, which guards against noise in passing runs.

@@ -11,12 +11,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace nsFTP::testing {
 namespace {
 
 constexpr int kPollSliceMs = 50;
+// Bytes quoted in a report are cut after this many.
+constexpr size_t kShownBytes = 80;
+
+// Writes one line to stderr, in a single call so that servers on other threads do not cut into
+// it. The port tells the servers of one process apart.
+void Report(std::uint16_t port, const std::string& text) {
+  std::fprintf(stderr, "scripted FTP server on port %u: %s\n", static_cast<unsigned>(port),
+               text.c_str());
+}
+
+// The bytes in quotes, with control characters, quotes, backslashes and bytes outside ASCII as
+// \xNN, so that a stray CR or a raw byte can be seen.
+std::string Shown(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      shown += bytes[i];
+    else
+      shown.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0x0f]);
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes)
+    shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// How far the script had come, and the line that was still without its end, if any.
+std::string Progress(size_t step, size_t steps, const std::string& pending) {
+  std::string text = " after " + std::to_string(step) + " of " + std::to_string(steps) + " steps";
+  if (!pending.empty())
+    text += ", in the middle of the line " + Shown(pending);
+  return text;
+}
 
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
@@ -78,16 +116,27 @@
     for (int slept = 0; i > 0 && !m_stop && slept < m_piecePauseMs; slept += kPollSliceMs)
       std::this_thread::sleep_for(
           std::chrono::milliseconds(std::min(kPollSliceMs, m_piecePauseMs - slept)));
-    if (m_stop || !SendAll(fd, pieces[i]))
+    if (m_stop)
       return false;
+    if (!SendAll(fd, pieces[i])) {
+      const int error = errno;  // before building the text can change it
+      Report(m_listener.Port(), "could not send " + Shown(pieces[i]) + ": " +
+                                    std::system_category().message(error));
+      return false;
+    }
   }
   return true;
 }
 
 void CScriptedFtpServer::Serve() {
+  const std::uint16_t port = m_listener.Port();
   int fd = m_listener.Accept(m_stop, kScriptIdleTimeoutMs);
-  if (fd < 0)
+  if (fd < 0) {
+    if (!m_stop)
+      Report(port, "no client connected, the limit is " + std::to_string(kScriptIdleTimeoutMs) +
+                       " ms");
     return;
+  }
   if (!SendPieces(fd, m_greeting)) {
     ::close(fd);
     return;
@@ -106,17 +155,28 @@
     idle = 0;
     char buffer[4096];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
+    if (n < 0) {
+      const int error = errno;  // before building the text can change it
+      Report(port, "reading failed (" + std::system_category().message(error) + ")" +
+                       Progress(step, m_steps.size(), pending));
       break;
+    }
+    if (n == 0) {
+      // Leaving between two lines with every step used is the ordinary end and not worth a line.
+      if (!pending.empty() || step < m_steps.size())
+        Report(port, "the client left" + Progress(step, m_steps.size(), pending));
+      break;
+    }
     pending.append(buffer, static_cast<size_t>(n));
     bool closed = false;
     for (size_t lf; !closed && (lf = pending.find("\r\n")) != std::string::npos;) {
+      const std::string command = pending.substr(0, lf);
       {
         platform::MutexLock lock(m_mutex);
         // Recorded before the reply goes out, so a test that has seen the reply finds the command
         // in Received. The lock is released before sending, so the pauses between pieces do not
         // hold up a reader.
-        m_received.push_back(pending.substr(0, lf));
+        m_received.push_back(command);
       }
       pending.erase(0, lf + 2);
       if (step < m_steps.size()) {
@@ -127,12 +187,21 @@
       } else {
         // Commands past the end of the script still get an answer, so the client fails on a reply
         // instead of waiting for its timeout.
+        Report(port, "command " + Shown(command) + " came after the last of " +
+                         std::to_string(m_steps.size()) + " steps");
         SendAll(fd, "500 No more script.\r\n");
       }
     }
-    if (closed)
+    if (closed) {
+      if (!m_stop && !pending.empty())
+        Report(port, "closing without an answer to " + Shown(pending));
       break;
-  }
+    }
+  }
+  // Every read sets idle back to 0, so it is at the limit only when the client fell silent.
+  if (!m_stop && idle >= kScriptIdleTimeoutMs)
+    Report(port, "nothing received for " + std::to_string(kScriptIdleTimeoutMs) + " ms" +
+                     Progress(step, m_steps.size(), pending));
   ::close(fd);
 }
 
